After a crowded scene, the model cache keeps its released entries, along with the bone-matrix storage they hold, even if the following scenes never need that many again. Only a drop in the cache limit or a stop of the cache gives that memory back. While drawing goes on, the cache should gradually shrink to what recent frames really use, and free entries that went unneeded over a long run of frames should be deleted. Entries that frames do take and return must stay available with their storage, so that a steady scene still runs without allocating.

The free list exists so that a released entry can be used again without touching the heap, and released entries keep their matrix storage for that purpose. The cost is that the pool remembers its worst moment. On a new frame, mdlAcquireCache calls mdlTrimCache and stores the frame in _iLastTrimFrame, and nothing there looks at how many free entries are really being reused. As documented, the trim deletes entries when the pool is over its limit, and otherwise it only releases idle used entries, which makes the free list longer.

What I need is a measure of surplus. The current length of the free list is a poor one, because a scene may return many entries in one frame and take them all back in the next. The lowest length over a period is better: if the list never fell below some count, that many entries were not needed at any point in the period. CacheList already counts its entries in cl_ctEntries, so it can also record the lowest count. Only Remove can lower the count, so one std::min after the decrement is enough, and adding an entry needs no change.

The obvious alternative is to give each free entry an age, as used entries have. That would need a stamp that survives the release, and ResetEntry sets mic_iLastAccess back to -1. It would also be a weaker measure, because an entry's age says nothing about how many entries a typical frame needs. Another option is a fixed cap on the free list, but any cap is wrong for some scene and would make a large steady scene allocate repeatedly.

The entries to delete are the ones at the tail. Acquiring presumably takes the head and releasing puts entries back there, so the last cl_ctLowest entries are the ones that stayed in place for the whole period. DeleteSurplus therefore skips cl_ctEntries minus cl_ctLowest entries and deletes the rest through DeleteEntry. It works out the number to skip before it deletes anything, because each deletion goes through Remove, which lowers cl_ctEntries and, once that falls below cl_ctLowest, lowers cl_ctLowest as well. It also reads mic_pmicNext before each deletion, since DeleteEntry frees the entry.

The period is counted in frame trims, not in frame numbers. A pause in drawing can make gfx_iGlobalFrame jump far ahead, and the existing comment promises that such a pause does not empty the pool. One acquire after a long pause therefore advances the period by one. I keep the counter in CacheList beside the lowest count, so both start at zero with a new list. The pass runs after mdlTrimCache, so entries that this trim has just released do not count as surplus. It also needs a null test, because this block runs even when the service is stopped.

Take a pool with 90 free entries at the start of a period, in a scene that takes at most 8 of them at once and returns them. Today all 90 remain after any number of frames. With the new lines, cl_ctLowest falls to 82, so after 600 frame trims the last 82 entries are deleted and the 8 in circulation stay. If 3 of those 8 are out at that moment, the list holds 87 entries, 5 are skipped, and the same 82 are deleted.

A period in which the list runs empty gives a lowest count of 0, so nothing is deleted and a steady scene keeps its storage. Entries released in the middle of a period survive to its end, because the lowest count was taken before they arrived, and they can be deleted at the end of the next period at the earliest. A large surplus goes in a single frame, which I accept because it happens at most once per period.

A test should release three entries, then acquire, touch and release one instance per frame for 1200 frame trims, and expect one free entry where there are three today. A second case should jump the frame number far ahead with a single acquire and expect that no free entry is deleted. A third should cycle all entries every frame across several periods and expect no new allocations.

@@ -1,7 +1,8 @@
 /*
  * Hands out, ages and recycles the entries that hold the bone matrices of model instances. Two
  * doubly linked lists form the pool: an entry enters the used list when acquired, moves to its
- * head when touched, and goes to the free list when released or found idle by a trim. An entry and
+ * head when touched, and goes to the free list when released or found idle by a trim. Free entries
+ * that a long run of frames did not need are deleted from the tail of that list. An entry and
  * its owner point at each other, so releasing or deleting the entry also clears the owner's
  * pointer. The lists exist only between mdlStartModelCache and mdlEndModelCache; outside that span
  * mdlAcquireCache gives the scratch entry.
@@ -25,10 +26,17 @@
 // Minus one second: never equal to a clock that was set.
 constexpr Time NEVER_TOUCHED{-(SQUAD(1) << 32)};
 
+// How many frame trims the free list is watched for before its surplus is deleted: ten seconds at 60
+// frames per second.
+constexpr INDEX SURPLUS_PERIOD = 600;
+
 // An intrusive list of entries with its count.
 struct CacheList {
   CModelInstanceCache *cl_pmicHead = nullptr;
   INDEX cl_ctEntries = 0;
+  // The current watch period; only the free list's is looked at.
+  INDEX cl_ctLowest = 0; // the lowest count since the period began, never above cl_ctEntries
+  INDEX cl_ctTrims = 0;  // the frame trims since the period began
 
   void AddHead(CModelInstanceCache *pmic) {
     pmic->mic_pmicPrev = nullptr;
@@ -48,6 +56,7 @@
     pmic->mic_pmicNext = nullptr;
     pmic->mic_bLinked = FALSE;
     cl_ctEntries--;
+    cl_ctLowest = std::min(cl_ctLowest, cl_ctEntries);
   }
 };
 
@@ -80,6 +89,23 @@
   }
   if (pmic->mic_pmiOwner != nullptr) pmic->mic_pmiOwner->mi_pmicCache = nullptr;
   memDelete(pmic);
+}
+
+// Deletes the free entries that no acquire needed during the watch period and begins the next one.
+// Entries are taken from the head and returned to it, so the last cl_ctLowest entries are the ones
+// that stayed in place all the time.
+void DeleteSurplus(CacheList &cl) {
+  // Counted before the deletions, which lower cl_ctLowest too.
+  const INDEX ctKept = cl.cl_ctEntries - cl.cl_ctLowest;
+  CModelInstanceCache *pmic = cl.cl_pmicHead;
+  for (INDEX i = 0; i < ctKept; i++) pmic = pmic->mic_pmicNext;
+  while (pmic != nullptr) {
+    CModelInstanceCache *pmicNext = pmic->mic_pmicNext;
+    DeleteEntry(pmic);
+    pmic = pmicNext;
+  }
+  cl.cl_ctLowest = cl.cl_ctEntries;
+  cl.cl_ctTrims = 0;
 }
 
 void DeleteAll(CacheList &cl) {
@@ -126,6 +152,11 @@
     // instance's own entry.
     mdlTrimCache(gfx_iGlobalFrame - _iLastTrimFrame + 1);
     _iLastTrimFrame = gfx_iGlobalFrame;
+    // Trims are counted, not frame numbers, so a pause in drawing does not use up the period.
+    if (_pclFree != nullptr) {
+      _pclFree->cl_ctTrims++;
+      if (_pclFree->cl_ctTrims >= SURPLUS_PERIOD) DeleteSurplus(*_pclFree);
+    }
   }
   if (!mdl_bCacheAnimations || pmi == nullptr || _pclUsed == nullptr) return &_micScratch;
   if (pmi->mi_pmicCache != nullptr) return pmi->mi_pmicCache;
